The error handler's tests check how an exception is classified, but not the step that runs a piece of work and catches what it raises. Please cover that step. Work that succeeds should report success and present nothing. A user error and a program fault should each report failure and be presented once, with the right type and text. No message box may open during the run.

The class comment sums up the present coverage: the dialog's rows and height, and how `TratadorErros::relatar` sorts exceptions. `relatar` takes an `exception_ptr` and returns a `Relato`, so it says nothing about who catches the exception or who tells the user. That is the job of `TratadorErros::executar`, which is declared to run a function, handle any error it raises instead of letting it cross the event loop, and return false in that case. If it let an exception through, or returned true after one, the checks described in that comment would still pass.

The obstacle to testing it is the message box, because a modal box would block an unattended run. `setApresentador` exists for this purpose: it replaces the box with a function that receives the `Relato`. I prefer it to finding and closing a real box with a timer, which would depend on timing and on the box's widgets. The presenter counts its calls in `vezes` and keeps the last report in `ultimo`, so the test can check both how often an error is told and what is told.

The presenter captures local variables by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Resetting the presenter on the last line of the test would therefore be skipped on failure, and a function with dangling references would stay installed. I put the reset in a `cleanup` slot, which Qt Test runs after each test function, whether it passed or failed. An empty function is the documented way to restore the message box, and the reset is harmless for tests that never set a presenter.

Three inputs in sequence pin the behaviour down. A lambda that only sets `rodou` must give true, leave `rodou` true and keep `vezes` at 0. One that throws `EUserException` with "Nome já usado." must give false, bring `vezes` to 1, and leave `ultimo` with type `Usuario` and that same sentence. One that throws `std::logic_error("fora de ordem")` must give false, bring `vezes` to 2, and leave type `Inesperado` with "fora de ordem" somewhere in `detalhes`. Today none of these calls is made, so a regression in any of them goes unnoticed here. Checking the count after each call also catches an error that is presented twice.

For the program fault I look for the text inside `detalhes` rather than comparing the whole string, since the details may carry the exception's type name as well. I leave the log file out of the new test, because the existing handler test already opens it and looks for the message and the "#0 " marker. `Pastas::Inicializar` has run in `initTestCase` by then, so the log that the `logic_error` probably causes should also land under the temporary home. The class comment has to mention the new coverage, otherwise it would describe only part of what the class checks.

@@ -22,9 +22,9 @@
 
 }  // namespace
 
-// Checks that the error dialog shows the rows and toggles its height, and that
-// TratadorErros::relatar sorts exceptions into user errors and program faults, writing logs only
-// for the latter.
+// Checks that the error dialog shows the rows and toggles its height, that TratadorErros::relatar
+// sorts exceptions into user errors and program faults, writing logs only for the latter, and that
+// TratadorErros::executar stops an error and hands its report to the presenter.
 class TstDlgDBErro : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,12 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QStandardPaths::setTestModeEnabled(true);
         Pastas::Inicializar({QCoreApplication::applicationFilePath()});
+    }
+
+    // Runs after a failed test too, so no presenter outlives the locals it refers to.
+    void cleanup()
+    {
+        TratadorErros::setApresentador({});
     }
 
     void showsTheErrorAndTogglesDetails()
@@ -137,6 +143,33 @@
         QVERIFY(texto.contains(mensagem));
         QVERIFY(texto.contains(QStringLiteral("#0 ")));
     }
+
+    void executarStopsTheErrorAndPresentsIt()
+    {
+        // Stands in for the message box, which would block the test.
+        int vezes = 0;
+        TratadorErros::Relato ultimo;
+        TratadorErros::setApresentador([&vezes, &ultimo](const TratadorErros::Relato& r) {
+            ++vezes;
+            ultimo = r;
+        });
+
+        bool rodou = false;
+        QVERIFY(TratadorErros::executar([&rodou] { rodou = true; }));
+        QVERIFY(rodou);
+        QCOMPARE(vezes, 0);
+
+        const QString mensagem = QStringLiteral("Nome já usado.");
+        QVERIFY(!TratadorErros::executar([&mensagem] { throw EUserException(mensagem); }));
+        QCOMPARE(vezes, 1);
+        QVERIFY(ultimo.tipo == TratadorErros::Tipo::Usuario);
+        QCOMPARE(ultimo.mensagem, mensagem);
+
+        QVERIFY(!TratadorErros::executar([] { throw std::logic_error("fora de ordem"); }));
+        QCOMPARE(vezes, 2);
+        QVERIFY(ultimo.tipo == TratadorErros::Tipo::Inesperado);
+        QVERIFY2(ultimo.detalhes.contains(QStringLiteral("fora de ordem")), qPrintable(ultimo.detalhes));
+    }
 };
 
 QTEST_MAIN(TstDlgDBErro)
